ReadZipLayout accepts archives whose entries do not have their bytes to themselves. An entry whose recorded size is too large can run on into the central directory or into the next entry, and two records can even point at the same local header. The call still returns true, and the entry's data silently contains foreign bytes. A test that relies on this check can therefore pass on a broken archive. ReadZipLayout should fail the test and return false when an entry's local header or data reaches into the central directory or overlaps another entry. Well-formed archives must read as they do today.

ReadZipLayout exists so that a test can trust the layout it gets back. Its declared contract is that every record lies where its numbers say and that anything else fails the test. For the local side of an entry, that promise is only half kept. ReadEntry opens a range from r.localOffset to archive.Size(), checks kLocalHeaderSignature at its start, and then copies r.compressedSize bytes of data as long as the local reader stays Ok. The only limit on an entry is therefore the end of the whole archive.

That limit is too generous, because the archive does not end with entry data. The central directory and the end record come after it, and both are inside the range. An entry that claims too many bytes simply picks up part of the directory. Nothing compares one entry with another either: the loop pushes each record into layout.entries and moves on, so a size that runs into the next local header is accepted as well.

Take an archive with one stored entry named a.txt that holds 10 bytes and has no extra field. Its local header, name and data fill 30 + 5 + 10 = 45 bytes, its central record takes 46 + 5 = 51 bytes and the end record takes 22, so the archive has 118 bytes and centralOffset is 45. Suppose the central record says the compressed size is 30. Today the local range has 118 bytes and the data would end at 65, so the read succeeds, ReadZipLayout returns true, and r.data holds the 10 real bytes followed by 20 bytes of the central directory.

The fix for this case is to give ReadEntry a reader that stops where the directory begins. ReadZipLayout can make it with archive.Range(0, layout.centralOffset), and ReadEntry then measures its local range against that reader's size. In the example only 10 bytes remain after the name, the 30 do not fit, and the existing failure "entry 0 is unreadable" is reported. I prefer this to a separate comparison after the read, because the bounds-checked reader already does the work, and it covers the header, the name and the extra field along with the data.

The smaller reader does not help when the excess stays among the entries. With two such entries, the second local header is at offset 45 and the directory starts at 90. If the first central record claims 40 bytes, that entry ends at 75, which is still before 90, and its data swallows the first 30 bytes of its neighbour. So I also need to know the bytes that each entry occupies. The begin is r.localOffset, and the end is that offset plus local.Position() once the data has been taken. Here the two ranges are 0 to 75 and 45 to 90, and the new check reports "entry 1 starts inside entry 0".

One tempting shortcut is to compare each entry with the previous one inside the loop. That would assume that the central directory lists entries in the order in which their data lies in the archive, which the format does not require. An archive in another order would be refused although it is sound. Collecting the ranges and sorting them by begin avoids that assumption. After sorting it is enough to compare neighbours: if any two ranges overlap, some neighbouring pair does too, since no range is empty. A stable sort keeps directory order for equal offsets, so the message for two records that share a local header always names them the same way round.

The comparison has to be strict. Entries that lie back to back, such as 0 to 45 and 45 to 90, share no byte and must pass. I also leave gaps between entries alone, because a data descriptor can follow the data, and the range I record ends with the data itself. Counting a descriptor would mean deciding whether it carries its optional signature, which is a different question from whether an entry's header and data overlap something else.

Offsets past the directory need no extra branch. If r.localOffset is larger than the size of the bounded reader, the unsigned subtraction wraps, but Range rejects the offset itself and the reader stops being Ok, so ReadEntry returns false. An archive without entries gets an empty reader and an empty list of ranges, and it still returns true. Both positions are kept in 64 bits, so adding a large size to a large offset cannot wrap.

Callers pass the archive bytes and a layout, and the tests of packing and repacking mostly assert that the result is true. The signature stays as it is, and the record fields are filled in from the same places. The overlap check runs last, after the test for bytes behind the last central record, so that failure keeps its precedence and its text.

A test of this helper should pin down both examples: the oversized single entry and the first entry that reaches into the second. It should add two central records that point at one local header, and two sound entries listed in reverse order, which must still be accepted. The refusals have to be checked through gtest's support for expected non-fatal failures, because ReadZipLayout reports them with ADD_FAILURE.

@@ -12,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "zip/bytes.h"
 #include "zip/zipformat.h"
 
@@ -24,9 +27,36 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The archive bytes from `begin` up to `end` that an entry's local header, name, extra field and
+// data fill. A data descriptor after the data is not counted.
+struct TExtent {
+    std::uint32_t entry = 0;  // the entry's place in the central directory
+    std::uint64_t begin = 0, end = 0;
+};
+
+// True when no two entries share a byte; fails the test and returns false otherwise.
+bool EntriesApart(std::vector<TExtent> extents)
+{
+    // The directory may list entries in another order than their data lies in. Once sorted, an
+    // overlap anywhere shows between two neighbours, as no extent is empty.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const TExtent& a, const TExtent& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const TExtent& before = extents[i - 1];
+        const TExtent& after = extents[i];
+        // Back to back is fine: 0 to 45 and 45 to 90 share nothing.
+        if (after.begin < before.end) {
+            ADD_FAILURE() << "entry " << after.entry << " starts inside entry " << before.entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the central record at the reader's cursor and the local header it
-// points to.
-bool ReadEntry(TByteReader& central, TByteReader& archive, TZipRecord& r)
+// points to. `locals` holds the archive's bytes before the central directory;
+// `extent` gets the part of them that the entry fills.
+bool ReadEntry(TByteReader& central, TByteReader& locals, TZipRecord& r, TExtent& extent)
 {
     if (central.U32() != kCentralHeaderSignature)
         return false;
@@ -54,9 +84,9 @@
     r.name.assign(reinterpret_cast<const char*>(name.Data()), nameLength);
 
     // The local header's length depends on its own name and extra field, so the range runs to the
-    // archive's end.
-    TByteReader local = archive.Range(r.localOffset, archive.Size() - r.localOffset);
-    if (!archive.Ok() || local.U32() != kLocalHeaderSignature)
+    // start of the central directory, which no entry may reach into.
+    TByteReader local = locals.Range(r.localOffset, locals.Size() - r.localOffset);
+    if (!locals.Ok() || local.U32() != kLocalHeaderSignature)
         return false;
     r.localVersionNeeded = local.U16();
     r.localFlags = local.U16();
@@ -77,6 +107,9 @@
         return false;
     r.localName.assign(reinterpret_cast<const char*>(localName.Data()), localNameLength);
     r.data.assign(reinterpret_cast<const char*>(data.Data()), r.compressedSize);
+    // The cursor stands right after the data, counted from the local header's start.
+    extent.begin = r.localOffset;
+    extent.end = extent.begin + local.Position();
     return true;
 }
 
@@ -109,13 +142,18 @@
         return false;
     }
     TByteReader central = archive.Range(layout.centralOffset, layout.centralSize);
+    TByteReader locals = archive.Range(0, layout.centralOffset);
+    std::vector<TExtent> extents;
     for (std::uint32_t i = 0; i < layout.totalEntries; ++i) {
         TZipRecord record;
-        if (!ReadEntry(central, archive, record)) {
+        TExtent extent;
+        extent.entry = i;
+        if (!ReadEntry(central, locals, record, extent)) {
             ADD_FAILURE() << "entry " << i << " is unreadable";
             return false;
         }
         layout.entries.push_back(record);
+        extents.push_back(extent);
     }
     // Bytes are left here when the directory holds more than the counted records, such as two
     // records with a count of 1.
@@ -123,7 +161,7 @@
         ADD_FAILURE() << "bytes after the last central record";
         return false;
     }
-    return true;
+    return EntriesApart(extents);
 }
 
 std::string Inflate(const std::string& raw)
